When a check in the text rules test fails, the output gives the row's name but not the text that went in. A wrong character count in the cut test appears only as a false condition, without the number. In the matching test the first mismatch ends the row, so nobody learns what the remaining routes return. Please make each failure state the input text, the result and the expected value, with invisible and non-ASCII characters recognisable. A matching failure should give the results of all routes together. What is checked must stay the same.

This test compares small functions on texts where one blank, one zero unit or half a surrogate pair decides the result. When a comparison fails, the first thing I want to know is which text went in and what came out. At present QtTest prints the data tag of the row and the compared values, but none of the three test slots adds the input. I would have to find the row by its tag and work out the text from the source.

In cut() the first check is a QCOMPARE of the shortened text with expected, which at least prints both strings. The second check is a bare QVERIFY on characterCount(cutToCapacity(text, capacity)) <= capacity. If that one fails, the output contains the expression and the word FALSE, but neither the count nor the capacity. That is the least helpful message of the file, because the number is the whole point of the check.

In readNumber() the QCOMPARE prints two integers. That is enough to see that they differ, but the cause usually lies in the text, such as a tab where a blank was meant. The integer 0 is also the result for every text without a leading number, so a wrong 0 says very little on its own.

matching() has a different weakness. It makes four comparisons in sequence, and each QCOMPARE returns from the slot when it fails. The routes are meant to agree, so the useful information is the pattern: whether only the packed set is wrong, or whether matching name by name is wrong as well. If matchesName() is off for ".OPEN" alone, the row ends before the list is tried at all. NameSet packs short ASCII names into numbers and has a general rule beside that, so knowing which route deviates points almost directly at the faulty code.

I therefore compute all results in matching() first, put them into one message, and only then run the four checks with that message. The conditions are the same four equalities as before and they run in the same order, so a row passes or fails exactly as it does today. QVERIFY2 still prints the failed expression, for instance byPacked == index, so the reader also sees which check stopped the row.

I considered keeping QCOMPARE and printing the context with qInfo() before it. That would write a line for every passing row and bury the one that matters. Longer data tags would be another way, but they would repeat each text by hand and could drift from the value in the column. QVERIFY2 takes a message that is printed only on failure, and since my messages contain both the actual and the expected value, nothing that QCOMPARE reports is lost.

The text itself needs care, because the message reaches QVERIFY2 as a char pointer. A raw U+0000 would cut the message short, and half a surrogate pair has no valid UTF-8 form. So printed() puts the text in quotes and writes every UTF-16 unit outside printable ASCII as a backslash, the letter u and four hex digits. The quotes make trailing blanks visible. A backslash or a quote inside the text is left as it is, which is good enough for a diagnostic. The function works on units and not on characters, because a cut through a pair should appear as the single half that is left.

For the match results a bare index is awkward to read, so indexWithName() adds the name that belongs to it. It treats -1 as no name, and it handles any other index outside the list without reading past the end, because a broken match() could return such a value and the message must not crash on it. The unpacked set holds one name more than the other list, so I keep its names in moreNames and use that list for its index. Otherwise a wrong match on ".TOO-LONG" would be reported as an index outside the list, although it is a real entry of that set.

Take the text ".Open  " with two trailing blanks, where the expected index is 2, and suppose that packed.match() wrongly gives -1. Under the present lines the output is an actual value of -1 against an expected 2, and the unpacked set is never asked. Under the new lines the message starts with the quoted text, says that ".OPEN" alone matches as expected, and then gives one by one 2 (".OPEN"), packed -1 (no name), unpacked 2 (".OPEN") and expected 2 (".OPEN"). It is clear at once that only the packed route is wrong.

For cut(), take "ab", then U+1F600, then "c", with a capacity of 3. The right result is "ab" with the whole pair, which is printed as "ab\ud83d\ude00" of 3 characters. If the function cut after three units, the message would show "ab\ud83d" as the result, next to the capacity in the call and the complete pair in the expected text. If instead characterCount() were wrong, the failed expression would be count <= capacity, and the count that it compares would stand in the same message.

In readNumber() the call has to stay qualified, because the slot of the same name hides the function inside the class, and the comment above it already explains that. I only store the result so that the check and the message use the same value. A text of a tab and "5" that wrongly gave 5 would then be reported as readNumber("\u0009") with the 5 inside the quotes after the tab, gives 5, expected 0.

The helpers live in an unnamed namespace in the test, since they serve only its messages and the text rules themselves have no need of them. They need QByteArray, which I include directly. The comment on the class should say what a failure reports, so that someone who adds a check later follows the same pattern. I see no need for a test of the helpers, but breaking an expected value locally for a moment in each slot is a sensible way to read the messages once.

@@ -2,15 +2,50 @@
 // The builder's text rules: capacities in characters, blanks, name matching, numbers.
 #include "report/textrules.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <limits>
 
 using namespace colvane::textrules;
 
+namespace {
+
+// `text` in quotes for a failure message. Each UTF-16 unit outside printable ASCII is written as
+// a backslash, "u" and four hex digits, so that a tab, a zero unit or half a surrogate pair can be
+// recognised and none of them breaks the message.
+QByteArray printed(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The result of a match for a failure message: the index and the name in `names` it stands for.
+// A wrong result can be any number, so the index is checked before it is used.
+QByteArray indexWithName(int index, const QStringList& names)
+{
+    const QByteArray number = QByteArray::number(index);
+    if (index == -1)
+        return number + " (no name)";
+    if (index < 0 || index >= names.size())
+        return number + " (outside the list)";
+    return number + " (" + printed(names[index]) + ")";
+}
+
+} // namespace
+
 // Pins down the text rules with tables: cutting to a capacity, reading a leading integer, and
 // matching command names. Each _data slot fills the rows for the slot of the same name. Matching
 // is checked along three routes, name by name, through a packed NameSet and through an unpacked
-// one, and all must give the same index.
+// one, and all must give the same index. A failure reports the text, the result and the expected
+// value; for matching it reports the results of all routes, whichever of them is wrong.
 class TextRulesTest : public QObject
 {
     Q_OBJECT
@@ -48,8 +83,13 @@
     QFETCH(QString, text);
     QFETCH(int, capacity);
     QFETCH(QString, expected);
-    QCOMPARE(cutToCapacity(text, capacity), expected);
-    QVERIFY(characterCount(cutToCapacity(text, capacity)) <= capacity);
+    const QString result = cutToCapacity(text, capacity);
+    const int count = characterCount(result);
+    const QByteArray message = "cutToCapacity(" + printed(text) + ", "
+        + QByteArray::number(capacity) + ") gives " + printed(result) + " of "
+        + QByteArray::number(count) + " characters, expected " + printed(expected);
+    QVERIFY2(result == expected, message.constData());
+    QVERIFY2(count <= capacity, message.constData());
 }
 
 // The number is read from the front: blanks, an optional minus, then ASCII digits up to the first
@@ -82,7 +122,10 @@
     QFETCH(int, number);
     // The qualified name is needed because inside the class plain readNumber means the test slot,
     // which hides the function.
-    QCOMPARE(colvane::textrules::readNumber(text), number);
+    const int result = colvane::textrules::readNumber(text);
+    const QByteArray message = "readNumber(" + printed(text) + ") gives "
+        + QByteArray::number(result) + ", expected " + QByteArray::number(number);
+    QVERIFY2(result == number, message.constData());
 }
 
 // Each text against ".OPEN" alone, and against a list of names (the first that matches
@@ -121,7 +164,7 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QFETCH(int, index);
-    QCOMPARE(matchesName(text, QStringLiteral(".OPEN")), matches);
+    const bool alone = matchesName(text, QStringLiteral(".OPEN"));
     const QStringList names = {QStringLiteral(".FLD"), QStringLiteral(".PRINT"),
                                QStringLiteral(".OPEN"), QStringLiteral("1")};
     int oneByOne = -1;
@@ -130,15 +173,26 @@
     for (int k = 3; k >= 0; --k)
         if (matchesName(text, names[k]))
             oneByOne = k;
-    QCOMPARE(oneByOne, index);
     // The same list packed (every name upper-case ASCII of up to 8 units), and with a name
     // that does not pack, which takes the general rule for every text.
     const NameSet packed{names[0], names[1], names[2], names[3]};
-    QCOMPARE(packed.match(text), index);
+    const int byPacked = packed.match(text);
     // ".TOO-LONG" has nine units, one more than packs. No row matches it, so the expected index
     // stays the same.
-    const NameSet unpacked{names[0], names[1], names[2], names[3], QStringLiteral(".TOO-LONG")};
-    QCOMPARE(unpacked.match(text), index);
+    const QStringList moreNames = names + QStringList{QStringLiteral(".TOO-LONG")};
+    const NameSet unpacked{moreNames[0], moreNames[1], moreNames[2], moreNames[3], moreNames[4]};
+    const int byUnpacked = unpacked.match(text);
+    // The first failed check ends the row, so all results are collected before it: which routes
+    // agree tells where the fault is.
+    const auto verdict = [](bool match) { return match ? "matches" : "does not match"; };
+    const QByteArray message = "text " + printed(text) + ": \".OPEN\" alone " + verdict(alone)
+        + ", expected " + verdict(matches) + "; one by one " + indexWithName(oneByOne, names)
+        + ", packed " + indexWithName(byPacked, names) + ", unpacked "
+        + indexWithName(byUnpacked, moreNames) + ", expected " + indexWithName(index, names);
+    QVERIFY2(alone == matches, message.constData());
+    QVERIFY2(oneByOne == index, message.constData());
+    QVERIFY2(byPacked == index, message.constData());
+    QVERIFY2(byUnpacked == index, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TextRulesTest)
